The outcomes of servo-line sequences should say when the last request to the servo went out and which step failed, but several do not. ReadAngleLimits and ReadConfig leave sentAt as NaN even after good reads. EnterBusMode, StartBusControl and a probing EnterPulseMode lose the time of an earlier request when a later one is not sent. A failed programmer command is described only as "a step". Callers need these facts to place a value in time and to word a message. The order of requests, the stop rules, the values stored in the record and the handling of unsuccessful reads must stay as they are.

SessionOutcome carries three facts: the step that failed, how its request ended, and sentAt. The header defines sentAt as the moment the last request of the sequence that went out reached the servo, with NaN when nothing was sent. The present code meets that definition for one request with a stamp, but misses it in several places where requests are combined or where the stamp is never asked for.

The simplest miss is in the reads. ReadAngleLimits calls SendRead twice without passing the address of a stamp, returns Failed with NOT_SENT when either read fails, and returns an empty outcome when both succeed. ReadConfig does the same with its single read. In both functions the link could supply the time, because SendRead takes a sentAt pointer, but the session never asks for it.

The second miss is in the sequences. EnterBusMode assigns each step's outcome over the previous one, so the stamp of the ping, torque write or control-mode write is gone once the next step returns. That is right while the next request goes out, because its stamp is later. It is wrong when the next request ends as NotSent, because the final outcome then holds NaN although the servo has already received several requests. StartBusControl overwrites its outcome in the same way.

Take EnterBusMode with a ping at 12.0 seconds, the torque write at 12.1 and the control-mode write at 12.2, followed by a goal write that is refused as NotSent with its stamp untouched. Today the outcome says Goal and NotSent, which is correct, but sentAt is NaN. With the stamps carried forward, the outcome still says Goal and NotSent, and sentAt is 12.2. For ReadAngleLimits with successful reads at 30.0 and 30.1, today's sentAt is NaN and the new one is 30.1.

I could patch each place separately: pass a pointer in the reads and save the previous stamp in each sequence. That would leave the rule about stamps repeated in every function that combines steps, and that repetition is how the present gaps arise. Nearly every request here already repeats the same lines: declare a NaN stamp, send, test ExchangeAnswered, then return Failed or Went. I prefer to state the rule once for a single request and once for a sequence, and to rewrite the functions on top of those two pieces.

For a single request I want a small function template, Asked, that takes the step and a callable which receives the stamp pointer. It fills in the step and the exchange only when the request was not answered, so an ErrorByte reply still gives an outcome that is Ok and whose exchange field is Ok, as Went does today. It copies the stamp unless the request ended as NotSent. A time-out therefore keeps its send time, which matters because the servo may have acted on a request whose reply was lost.

For the sequences I want a class, Sequence, in the anonymous namespace. Its Then method runs a callable only while no earlier step has failed, takes over the step and the exchange, and replaces the stamp only when the new stamp is not NaN. The delayed call is essential. WriteTorque, WriteControlMode and WriteGoal store their values in the record before they send, so calling them after a failed ping would change the record, which today's if statements prevent. It also means that Record().goal is still read only when the goal write is about to happen.

EnterPulseMode needs one variation. With probe set and the servo answering, it writes the control mode, ignores the result, and returns the torque write's outcome. If I used Then for the control mode, a failed mode write would stop the torque write and change the reported step. A second method, ThenTry, runs under the same condition as Then but keeps only the stamp. If the ping goes out at 5.0, the mode write times out after going out at 5.1, and the torque write is not sent, the outcome remains Torque with NotSent, and sentAt becomes 5.1 instead of NaN. Without a probe the sequence is empty, so the outcome is Ok with no stamp, as now.

EnterPacketMode does not fit the stopping rule, and I leave its order alone. Commands 10 and 11 are both sent regardless of how the first one ends, and without ping the earlier failure is returned. With ping, the ping follows and decides the outcome. That ending has the same body as the public Ping method, so it can call Ping directly. I do not turn the two commands into a sequence, because Then would skip command 11 after a failed command 10.

Programmer commands and register writes remain without a stamp. SendProgrammerCommand and SendProgrammerWrite offer no sentAt parameter, and these packets are addressed to the programmer, whereas the header describes the time at which a request reached the servo. Taking Now() after the call would be a different measurement, because it would include whatever happens between the last report and the return. A comment on Posted should say this, so that a NaN after a successful command is understood as intended.

ReadRegisters already makes a read with a stamp and the step Read, and its timeoutMs of 0 means the link's own wait, which is also SendRead's default. The status block, the angle limits and the configuration read can therefore go through it without changing the address, the count or the wait. In ReadAngleLimits each value must still be stored as soon as its own read succeeds. If the maximum fails, minimum holds the new value and maximum holds the caller's old one. The stamp then belongs to the second read if it went out, and otherwise to the first.

ReadConfig must keep its order too: the bytes are copied into the image only after a good read, and the observers are told after the copy. A failed read leaves the image untouched and tells nobody. The only change for its caller is the time in the outcome, so I keep the read's outcome through the observer loop and return it at the end.

The naming gap is in SessionStepText. Its switch has no case for SessionStep::Command, so a message about a failed programmer request falls through to "a step". The run code puts this text in front of " failed: ", so today such a message would read "a step failed: not sent". Command covers both commands and pulse register writes, so I choose "the request to the programmer", which is true of both. The fallback after the switch stays for values outside the enumeration.

Tests should pin down the stamps after a good ReadAngleLimits and a good ReadConfig, and after a sequence whose later step is NotSent, probably with a link that can be closed between two requests. They should also check what must not move: a failed ping leaves the recorded torque and goal alone, a failed control-mode write in the probe still lets the torque write go out, and ErrorByte still counts as success. One direct check of the text for SessionStep::Command completes the set. A first request that is never sent must still give NaN, because there is then no earlier time to keep.

@@ -2,45 +2,96 @@
  * Turns servo operations into sequences of requests on one link, and the way each request ended
  * into an outcome that names its step. Servo writes store their value in the record under its own
  * lock, let go of that lock, and only then start the exchange; the longer sequences are built from
- * these single writes. Programmer commands and pulse registers go through Posted, since they have
- * no reply to wait for. Configuration transfers follow a second path: they leave the record alone
- * and report to a copied list of observers.
+ * these single writes. Asked makes an outcome of one request to the servo, and Sequence joins the
+ * outcomes of several: it stops at the first failure and keeps the stamp of the last request that
+ * went out. Programmer commands and pulse registers go through Posted, since they have no reply to
+ * wait for. Configuration transfers follow a second path: they leave the record alone and report
+ * to a copied list of observers.
  */
 #include "link/servosession.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/servousb.h"
 
 namespace {
 
-SessionOutcome Failed(SessionStep step, ExchangeOutcome exchange, double sentAt)
-{
+// Start value of the send stamps: SendRead and SendWrite refuse a bad count or a null pointer
+// before they set the stamp. The NaN reaches the caller only when no earlier request of the same
+// sequence went out.
+constexpr double NOT_SENT = std::numeric_limits<double>::quiet_NaN();
+
+// One request to the servo as an outcome. `send` makes the request and is given the place for its
+// stamp. A request that failed after it went out keeps its stamp, since the servo may have acted
+// on it. A reply with the error byte set counts as answered and does not show in the outcome.
+template <typename Send>
+SessionOutcome Asked(SessionStep step, Send send)
+{
+    double sentAt = NOT_SENT;
+    const ExchangeOutcome exchange = send(&sentAt);
     SessionOutcome outcome;
-    outcome.failed = step;
-    outcome.exchange = exchange;
-    outcome.sentAt = sentAt;
+    if (exchange != ExchangeOutcome::NotSent)
+        outcome.sentAt = sentAt;
+    if (!ExchangeAnswered(exchange)) {
+        outcome.failed = step;
+        outcome.exchange = exchange;
+    }
     return outcome;
 }
 
-SessionOutcome Went(double sentAt)
+// A programmer command or register write: no reply, only whether it went. It is meant for the
+// programmer and not for the servo, so its outcome carries no stamp even when it went.
+SessionOutcome Posted(ExchangeOutcome exchange)
 {
     SessionOutcome outcome;
-    outcome.sentAt = sentAt;
+    if (!ExchangeAnswered(exchange)) {
+        outcome.failed = SessionStep::Command;
+        outcome.exchange = exchange;
+    }
     return outcome;
 }
 
-// Start value of the send stamps: SendRead and SendWrite refuse a bad count or a null pointer
-// before they set the stamp, and the NaN then reaches the caller.
-constexpr double NOT_SENT = std::numeric_limits<double>::quiet_NaN();
-
-// A programmer command or register write: no reply, only whether it went.
-SessionOutcome Posted(ExchangeOutcome exchange)
-{
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Command, exchange, NOT_SENT);
-    return {};
-}
+// Joins the outcomes of several steps into one. The steps are passed as callables, because a step
+// that is not reached must not run at all: the servo writes store their value in the record before
+// they send. With no step taken the outcome is Ok and has no stamp.
+class Sequence {
+public:
+    // The next step, run only while no step before it failed.
+    template <typename Step>
+    Sequence& Then(Step step)
+    {
+        if (m_outcome.Ok()) {
+            const SessionOutcome ended = step();
+            KeepStamp(ended);
+            m_outcome.failed = ended.failed;
+            m_outcome.exchange = ended.exchange;
+        }
+        return *this;
+    }
+
+    // As Then, but a failure of this step is not looked at: the next one runs all the same. Its
+    // stamp counts, since the request may have reached the servo.
+    template <typename Step>
+    Sequence& ThenTry(Step step)
+    {
+        if (m_outcome.Ok())
+            KeepStamp(step());
+        return *this;
+    }
+
+    const SessionOutcome& Outcome() const { return m_outcome; }
+
+private:
+    // A step that sent nothing leaves the stamp of the step before it.
+    void KeepStamp(const SessionOutcome& ended)
+    {
+        if (!std::isnan(ended.sentAt))
+            m_outcome.sentAt = ended.sentAt;
+    }
+
+    SessionOutcome m_outcome;
+};
 
 } // namespace
 
@@ -72,36 +123,31 @@
     // if only command 11 fails, off is Ok and bus is returned.
     if (!ping)
         return off.Ok() ? bus : off;
-    double sentAt = NOT_SENT;
-    ExchangeOutcome exchange = m_link.SendPing(BROADCAST_ID, &sentAt);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Ping, exchange, sentAt);
-    return Went(sentAt);
+    // Sent whatever became of the two commands; how they ended is dropped here, and the ping's
+    // outcome stands for the whole.
+    return Ping();
 }
 
 SessionOutcome CServoSession::EnterBusMode(int torque)
 {
-    SessionOutcome outcome = EnterPacketMode(true);
-    if (outcome.Ok())
-        outcome = WriteTorque(torque);
-    if (outcome.Ok())
-        outcome = WriteControlMode(CONTROL_MODE_BUS);
+    Sequence steps;
+    steps.Then([&] { return EnterPacketMode(true); });
+    steps.Then([&] { return WriteTorque(torque); });
+    steps.Then([&] { return WriteControlMode(CONTROL_MODE_BUS); });
     // Record() hands back a copy and has released the lock by the time WriteGoal takes it; the
     // mutex is not recursive. Before any goal was written this sends the record's initial 511.
-    if (outcome.Ok())
-        outcome = WriteGoal(Record().goal);
-    return outcome;
+    steps.Then([&] { return WriteGoal(Record().goal); });
+    return steps.Outcome();
 }
 
 SessionOutcome CServoSession::EnterPulseMode(bool probe, const PulseSettings& pulse)
 {
-    SessionOutcome outcome;
+    // Without a probe this stays empty, and the outcome is Ok.
+    Sequence probing;
     if (probe) {
-        outcome = EnterPacketMode(true);
-        if (outcome.Ok()) {
-            WriteControlMode(CONTROL_MODE_PULSE);
-            outcome = WriteTorque(1);
-        }
+        probing.Then([&] { return EnterPacketMode(true); });
+        probing.ThenTry([&] { return WriteControlMode(CONTROL_MODE_PULSE); });
+        probing.Then([&] { return WriteTorque(1); });
     }
     {
         const std::lock_guard<std::mutex> lock(m_recordLock);
@@ -120,16 +166,12 @@
     WritePulseAdjust(pulse.adjust);
     if (pulse.outputOn)
         m_link.SendProgrammerCommand(PGM_CMD_PULSE_ON);
-    return outcome;
+    return probing.Outcome();
 }
 
 SessionOutcome CServoSession::Ping()
 {
-    double sentAt = NOT_SENT;
-    ExchangeOutcome exchange = m_link.SendPing(BROADCAST_ID, &sentAt);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Ping, exchange, sentAt);
-    return Went(sentAt);
+    return Asked(SessionStep::Ping, [&](double* sentAt) { return m_link.SendPing(BROADCAST_ID, sentAt); });
 }
 
 uint8_t CServoSession::LastReplyId() const
@@ -148,11 +190,9 @@
         const std::lock_guard<std::mutex> lock(m_recordLock);
         m_record.torque = value;
     }
-    double sentAt = NOT_SENT;
-    ExchangeOutcome exchange = m_link.SendWrite(BROADCAST_ID, REG_TORQUE_ENABLE, 1, &value, &sentAt);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Torque, exchange, sentAt);
-    return Went(sentAt);
+    return Asked(SessionStep::Torque, [&](double* sentAt) {
+        return m_link.SendWrite(BROADCAST_ID, REG_TORQUE_ENABLE, 1, &value, sentAt);
+    });
 }
 
 SessionOutcome CServoSession::WriteControlMode(uint8_t mode)
@@ -161,21 +201,19 @@
         const std::lock_guard<std::mutex> lock(m_recordLock);
         m_record.controlMode = mode;
     }
-    double sentAt = NOT_SENT;
-    ExchangeOutcome exchange = m_link.SendWrite(BROADCAST_ID, REG_CONTROL_MODE, 1, &mode, &sentAt);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::ControlMode, exchange, sentAt);
-    return Went(sentAt);
+    return Asked(SessionStep::ControlMode, [&](double* sentAt) {
+        return m_link.SendWrite(BROADCAST_ID, REG_CONTROL_MODE, 1, &mode, sentAt);
+    });
 }
 
 // Sends no programmer command, so the line has to be relaying packets already, as EnterPacketMode
 // leaves it. Unlike EnterBusMode it sets the mode before the torque and writes no goal.
 SessionOutcome CServoSession::StartBusControl()
 {
-    SessionOutcome outcome = WriteControlMode(CONTROL_MODE_BUS);
-    if (outcome.Ok())
-        outcome = WriteTorque(1);
-    return outcome;
+    Sequence steps;
+    steps.Then([&] { return WriteControlMode(CONTROL_MODE_BUS); });
+    steps.Then([&] { return WriteTorque(1); });
+    return steps.Outcome();
 }
 
 SessionOutcome CServoSession::WriteGoal(uint16_t position)
@@ -186,44 +224,41 @@
     }
     uint8_t bytes[2];
     SetReg16(bytes, 0, position);
-    double sentAt = NOT_SENT;
-    ExchangeOutcome exchange = m_link.SendWrite(BROADCAST_ID, REG_GOAL_POSITION, 2, bytes, &sentAt);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Goal, exchange, sentAt);
-    return Went(sentAt);
+    return Asked(SessionStep::Goal, [&](double* sentAt) {
+        return m_link.SendWrite(BROADCAST_ID, REG_GOAL_POSITION, 2, bytes, sentAt);
+    });
 }
 
 SessionOutcome CServoSession::ReadStatusBlock(StatusBlock& block)
 {
     uint8_t bytes[STATUS_BLOCK_COUNT];
-    double sentAt = NOT_SENT;
-    ExchangeOutcome exchange =
-        m_link.SendRead(BROADCAST_ID, STATUS_BLOCK_START, STATUS_BLOCK_COUNT, bytes, 0, &sentAt);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Read, exchange, sentAt);
+    const SessionOutcome read = ReadRegisters(STATUS_BLOCK_START, STATUS_BLOCK_COUNT, bytes);
+    if (!read.Ok())
+        return read;
     std::copy(bytes, bytes + STATUS_BLOCK_COUNT, block.bytes);
     // An index into the block is the register's address less the block's start: with the block at
     // 0x3B, a register at 0x3D would be read from bytes[2] and bytes[3].
     block.position = GetReg16(bytes, REG_PRESENT_POSITION - STATUS_BLOCK_START);
     block.speed = GetReg16(bytes, REG_PRESENT_SPEED - STATUS_BLOCK_START);
     block.load = GetReg16(bytes, REG_PRESENT_TORQUE - STATUS_BLOCK_START);
-    return Went(sentAt);
+    return read;
 }
 
 SessionOutcome CServoSession::ReadAngleLimits(int16_t& minimum, int16_t& maximum)
 {
-    uint8_t bytes[2];
-    ExchangeOutcome exchange = m_link.SendRead(BROADCAST_ID, REG_MIN_ANGLE, 2, bytes);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Read, exchange, NOT_SENT);
-    minimum = GetReg16(bytes, 0);
+    const auto readLimit = [&](uint8_t address, int16_t& limit) {
+        uint8_t bytes[2];
+        const SessionOutcome read = ReadRegisters(address, 2, bytes);
+        if (read.Ok())
+            limit = GetReg16(bytes, 0);
+        return read;
+    };
+    Sequence reads;
+    reads.Then([&] { return readLimit(REG_MIN_ANGLE, minimum); });
     // If this second read fails, minimum already holds the new value and maximum still the
-    // caller's old one.
-    exchange = m_link.SendRead(BROADCAST_ID, REG_MAX_ANGLE, 2, bytes);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Read, exchange, NOT_SENT);
-    maximum = GetReg16(bytes, 0);
-    return {};
+    // caller's old one. The stamp is the second read's if it went out, else the first's.
+    reads.Then([&] { return readLimit(REG_MAX_ANGLE, maximum); });
+    return reads.Outcome();
 }
 
 // ---- configuration transfer ------------------------------------------------
@@ -254,13 +289,13 @@
 SessionOutcome CServoSession::ReadConfig(uint8_t* image)
 {
     uint8_t bytes[CONFIG_AREA_SIZE];
-    ExchangeOutcome exchange = m_link.SendRead(BROADCAST_ID, CONFIG_AREA_START, CONFIG_AREA_SIZE, bytes);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Read, exchange, NOT_SENT);
+    const SessionOutcome read = ReadRegisters(CONFIG_AREA_START, CONFIG_AREA_SIZE, bytes);
+    if (!read.Ok())
+        return read;
     std::copy(bytes, bytes + CONFIG_AREA_SIZE, image + CONFIG_AREA_START);
     for (CConfigObserver* observer : ConfigObservers())
         observer->ConfigRead(image);
-    return {};
+    return read;
 }
 
 ConfigWriteOutcome CServoSession::WriteConfig(const uint8_t* image, const std::vector<RegWrite>& writes,
@@ -335,11 +370,9 @@
 
 SessionOutcome CServoSession::ReadRegisters(uint8_t address, uint8_t count, uint8_t* dest, int timeoutMs)
 {
-    double sentAt = NOT_SENT;
-    ExchangeOutcome exchange = m_link.SendRead(BROADCAST_ID, address, count, dest, timeoutMs, &sentAt);
-    if (!ExchangeAnswered(exchange))
-        return Failed(SessionStep::Read, exchange, sentAt);
-    return Went(sentAt);
+    return Asked(SessionStep::Read, [&](double* sentAt) {
+        return m_link.SendRead(BROADCAST_ID, address, count, dest, timeoutMs, sentAt);
+    });
 }
 
 SessionOutcome CServoSession::SwitchPulseOutput(bool on)
@@ -390,6 +423,8 @@
     case SessionStep::Read: return "the register read";
     case SessionStep::Write: return "the configuration write";
     case SessionStep::Verify: return "the read-back";
+    // Stands for the commands and the pulse register writes alike.
+    case SessionStep::Command: return "the request to the programmer";
     }
     return "a step";
 }
